When a message is printed for debugging, a value of a type the printer does not know shows only its size, such as "4 bytes", and a nested message that cannot be read shows only "(unreadable message)". In both cases the content is exactly what someone debugging needs, and today they have to write their own loop to see it.

Below those existing lines, please also print the raw bytes as offset, hex and printable characters. A large or repetitive value must not flood the output: limit how much is shown, say how much was left out, and collapse repeated rows.

The value switch has two outcomes that throw away information. The default case prints value.size() followed by "bytes" and stops. The nested message case tries nested.Unflatten on the bytes and, if the result is not B_OK, prints "(unreadable message)" and stops. The bytes are at hand in value both times, so the gap is purely one of presentation.

These are also the cases where a dump matters most. A typed value is easy to fetch and print some other way, while data of an application's own type has to be pulled out with FindData and walked by hand. An unreadable nested message is probably rare, because the code that stores values most likely checks them first. When it does happen, though, the first bytes are the only clue to what went wrong.

I want the classic dump layout: an offset, sixteen hex bytes, then the same bytes as characters, with a dot for anything unprintable. Printing only hex on the same line as the size would be shorter, but it becomes unreadable after a couple of dozen bytes, and it hides embedded text, which is often the quickest way to recognise a format. A short last row needs padding in the hex part so that its character column lines up with the rows above it.

The existing texts should stay as they are. I keep "%zu bytes" and "(unreadable message)" on their own lines and put the dump underneath, so anyone who searches the output for those phrases still finds them. The nested call already passes indent + 8, so I print the dump at indent + 12, one level further in, which makes it clear which value the rows belong to. The indent has to be a parameter, because a message inside a message prints deeper than the outer one.

Size needs a limit. Raw data can be an image or a whole file, and at sixteen bytes per row a value of one megabyte would produce 65536 rows and bury every other field. I stop at 256 bytes, which is at most sixteen rows, and then print how many bytes remain. That remainder line matters most for the unreadable message, since its heading gives no size. An optional argument on PrintToStream would let callers pick the limit, but that means changing the class interface for something a debugging aid can decide by itself.

Zero-filled buffers are common in raw structures, and sixteen identical rows say no more than one. I therefore collapse rows that equal the row before them into a single "*" line, as hexdump does. The last row within the limit is always printed, even when it repeats, because otherwise a dump ending in "*" would not show where it ends. Testing offset + kDumpRowLength < shown covers this, and it also guarantees that a collapsed row is a full one, so the comparison never involves a short row.

Take a four-byte value holding 01 02 41 42 with a type code that the switch does not handle. The present default case prints "4 bytes" and nothing else. With the dump, the same line is followed by a row that starts with offset 0000, shows 01 02 41 42, pads the other twelve positions, and ends in "..AB". The reader sees at once that two small numbers precede two letters.

Now take 300 zero bytes of such a type. Today the output is "300 bytes". Afterwards that line is followed by the row at 0000, one "*" line for the rows from 0010 to 00e0, the row at 00f0, and "... 44 more bytes", since 300 minus 256 is 44. An empty value still prints "0 bytes" with no rows, because the loop does not run and nothing is left over.

A detail to get right is signedness. The elements of value are plain char, so a byte such as 0xff could be negative, print as ffffffff with %02x, and be an invalid argument to std::isprint. I convert each byte to unsigned char before either use. The helper needs std::min, so algorithm joins the standard headers, while cctype is already included for std::isprint. The comment at the top of the file promises names, types and values, and it should now mention the raw bytes too.

MessageFieldTest already calls message.PrintToStream(), and that call still compiles, as neither the signature nor the class changes. Whether the test inspects the printed text still has to be checked, but the old lines remain in any case. A test of this behaviour should capture standard output and pin down the padded short row, a value of exactly 256 bytes with no remainder line, one of 257 bytes that reports one byte left, the collapsing of equal rows with the final row still present, and a byte above 0x7f appearing as two hex digits.

@@ -1,6 +1,8 @@
-// A plain dump of a message for debugging: names, types, values.
+// A plain dump of a message for debugging: names, types, values. Values that
+// have no typed form here show their raw bytes.
 #include <Message.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -32,6 +34,52 @@
 	T result;
 	std::memcpy(&result, value.data(), sizeof(T));
 	return result;
+}
+
+// The bytes in one row of a raw dump, and the most bytes shown of one value.
+constexpr size_t kDumpRowLength = 16;
+constexpr size_t kMaxDumpLength = 256;
+
+// One row: the offset, the bytes in hex, and the same bytes as characters.
+void
+PrintDumpRow(const std::string& value, size_t offset, size_t count, int indent)
+{
+	std::printf("%*s%04zx ", indent, "", offset);
+	for (size_t i = 0; i < kDumpRowLength; i++) {
+		if (i < count)
+			std::printf(" %02x", static_cast<unsigned char>(value[offset + i]));
+		else
+			std::printf("   ");
+	}
+	std::printf("  ");
+	for (size_t i = 0; i < count; i++) {
+		const unsigned char byte = static_cast<unsigned char>(value[offset + i]);
+		std::putchar(std::isprint(byte) ? byte : '.');
+	}
+	std::printf("\n");
+}
+
+// Dumps the start of a value. Rows equal to the one before them collapse into
+// a single "*", except the last row, which shows where the dump ends.
+void
+PrintBytes(const std::string& value, int indent)
+{
+	const size_t shown = std::min(value.size(), kMaxDumpLength);
+	bool collapsing = false;
+	for (size_t offset = 0; offset < shown; offset += kDumpRowLength) {
+		if (offset > 0 && offset + kDumpRowLength < shown
+			&& std::memcmp(value.data() + offset, value.data() + offset - kDumpRowLength,
+				kDumpRowLength) == 0) {
+			if (!collapsing)
+				std::printf("%*s*\n", indent, "");
+			collapsing = true;
+			continue;
+		}
+		collapsing = false;
+		PrintDumpRow(value, offset, std::min(shown - offset, kDumpRowLength), indent);
+	}
+	if (shown < value.size())
+		std::printf("%*s... %zu more bytes\n", indent, "", value.size() - shown);
 }
 
 }
@@ -99,14 +147,17 @@
 				}
 				case B_MESSAGE_TYPE: {
 					BMessage nested;
-					if (nested.Unflatten(value.data(), static_cast<ssize_t>(value.size())) == B_OK)
+					if (nested.Unflatten(value.data(), static_cast<ssize_t>(value.size())) == B_OK) {
 						nested.PrintFields(indent + 8);
-					else
+					} else {
 						std::printf("(unreadable message)\n");
+						PrintBytes(value, indent + 12);
+					}
 					break;
 				}
 				default:
 					std::printf("%zu bytes\n", value.size());
+					PrintBytes(value, indent + 12);
 					break;
 			}
 		}
